The section tests for the configuration loader can pass for the wrong reason. The precedence test never gives the environment a key that the file also sets, so it would not notice the file overriding a variable, or a variable overriding a flag. The test for values that do not parse accepts any load failure, whatever its cause, and only tries values from the file. Make the tests pin down that flags win over the environment and the environment over the file, and that a bad value from any of the three is rejected because of that value.

FileEnvironmentAndFlags is meant to show how the three sources combine, but it compares only one pair. time_wheel.minimum_quantity is 100ms in the file and 20ms on the command line, so the expected 20ms proves that a flag beats the file. The two environment variables, TASK_MANAGER_CONF_RETRY_INTERVAL and NOTIFY_MANAGER_CONF_TIMEOUT, set keys that the file leaves out, as the comment above the test says itself. Nothing in the test makes the environment compete with another source.

The gap matters because the loader's contract is an order: defaults, file, environment, flags, with later sources overriding earlier ones. Suppose the environment were applied before the file. With the present inputs, the timeout of notifyManager would still come out as 2s, because the file section holds only retry and retryInterval and has nothing to overwrite it with. The test would pass on a loader that ignores a deployment's variables whenever the file mentions the same key.

The smallest input that exposes this is a timeout under notifyManager in the file that differs from the variable. I choose 9s, which is neither the 2s of the variable nor the 30s default. With the correct order the result stays 2s, so the existing expectation holds unchanged. With the file applied last the result is 9s and that same expectation fails.

The other missing pair is environment against flag. minimum_quantity already has a file value and a flag value, so adding TIME_WHEEL_CONF_MINIMUM_QUANTITY with 50ms makes it the one key that all three sources set. The expected value is still 20ms. If the environment ran after the flags the result would be 50ms, and if the file ran last it would be 100ms, so the number in a failing assertion also points at the source that won wrongly. The variable name follows the same pattern as the two that are already there.

I considered giving task_manager.timeout the three-way conflict instead, since its flag is in the same call. That would use up the one flag whose key neither the file nor the environment sets. Leaving it alone keeps that simpler case covered, and TASK_MANAGER_CONF_RETRY_INTERVAL does the same for a variable. The comment above the test has to change, because it says that both variables set keys absent from the file, and that stops being true for NOTIFY_MANAGER_CONF_TIMEOUT.

ValuesThatDoNotParseFailTheLoad has a related weakness. It loads three bad YAML texts and checks only that the message starts with "load config failed: ". The loader puts that prefix on every failure, so the check says that something went wrong and not what. If a typo in one of the YAML strings made the document itself malformed, the load would fail before any duration or integer in it was parsed, and the test would still pass.

The message of a rejected value carries more than the prefix: it quotes the text and names where it came from. For the input with timeout: 300, the present assertion accepts any text after the prefix. The new one also requires the fragment invalid value "300" for, with the quotes. A YAML syntax error would not contain that fragment, so the test would then fail for the right reason. I keep the prefix check as it is and add the fragment check next to it, so nothing the test demands today is relaxed.

All three present inputs come from the file, although variables and flags go through the same conversion from text. I add one case for each: NOTIFY_MANAGER_CONF_RETRY set to many, and -task_manager_conf-timeout given 300. Both use an empty file, so the bad value is the only thing that can fail the load. For these two I require the name as well, with its leading dash for the flag, because whoever reads the error needs to know which variable or argument to correct. For the file cases I stop after the word for. The key's exact spelling in the message is probably the dotted path, but that still has to be checked in the loader, and the quoted value is enough to tell this failure from others.

The cases now differ in YAML, environment, flags and expected text, so a plain loop over strings no longer fits. A small struct local to the test, with one entry per case, keeps the inputs beside the text they must produce. Separate tests per source would repeat the same assertions three times. SCOPED_TRACE can print the expected fragment, which is different in all five cases, and the message itself is still streamed when an assertion fails.

No product behaviour changes; only the inputs and expectations of these two tests do. Besides a normal run, it is worth swapping the environment and file steps in a local build of the loader and confirming that the 2s expectation fails. Swapping the environment and flag steps should likewise break the 20ms one.

@@ -101,9 +101,12 @@
   EXPECT_EQ(r->task_manager_conf.task_name, "");
 }
 
-// The file sets time_wheel.minimum_quantity to 100ms and the flag sets it to 20ms. The expected
-// 20ms shows that flags win over the file. The two environment variables set keys the file leaves
-// out.
+// Later sources win: the file, then the environment, then the flags.
+// time_wheel.minimum_quantity is 100ms in the file, 50ms in the environment and 20ms in the flag,
+// so the expected 20ms shows that flags win over both. notifyManager.timeout is 9s in the file and
+// 2s in the environment, so the expected 2s shows that the environment wins over the file.
+// TASK_MANAGER_CONF_RETRY_INTERVAL and -task_manager_conf-timeout each set a key that the other
+// two sources leave out.
 TEST_F(SectionsTest, FileEnvironmentAndFlags) {
   Result<Root> r = Load(
       "time_wheel:\n"
@@ -114,6 +117,7 @@
       "notifyManager:\n"
       "  retry: 4\n"
       "  retryInterval: 1s\n"
+      "  timeout: 9s\n"
       "task_manager:\n"
       "  reties: 7\n"
       "  every_timeout: 10s\n"
@@ -127,15 +131,18 @@
       "          method: put\n"
       "          withPayload: false\n"
       "    - topics: user.deleted\n",
-      {{"TASK_MANAGER_CONF_RETRY_INTERVAL", "5ms"}, {"NOTIFY_MANAGER_CONF_TIMEOUT", "2s"}},
+      {{"TASK_MANAGER_CONF_RETRY_INTERVAL", "5ms"},
+       {"NOTIFY_MANAGER_CONF_TIMEOUT", "2s"},
+       {"TIME_WHEEL_CONF_MINIMUM_QUANTITY", "50ms"}},
       {"-task_manager_conf-timeout", "1m", "-time_wheel_conf-minimum_quantity", "20ms"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->time_wheel_conf.maximum_timespan, 1h);
-  // The flag's 20ms has replaced the file's 100ms.
+  // The flag's 20ms has replaced the environment's 50ms and the file's 100ms.
   EXPECT_EQ(r->time_wheel_conf.minimum_quantity, 20ms);
   EXPECT_EQ(r->single_flight_conf.default_timeout, 3s);
   EXPECT_EQ(r->notify_manager_conf.retry, 4);
   EXPECT_EQ(r->notify_manager_conf.retry_interval, 1s);
+  // The environment's 2s has replaced the file's 9s.
   EXPECT_EQ(r->notify_manager_conf.timeout, 2s);
   EXPECT_EQ(r->task_manager_conf.reties, 7);
   EXPECT_EQ(r->task_manager_conf.every_timeout, 10s);
@@ -157,15 +164,36 @@
 }
 
 // A bare "300" has no unit, so it is not a duration, and "x" is not one either; "many" is not an
-// integer. Each of these fails the whole load, with the loader's "load config failed: " prefix.
+// integer. Each of these fails the whole load, whether the file, the environment or a flag gives
+// it. Every load failure has the "load config failed: " prefix, a malformed file included, so the
+// message must also quote the rejected value, and name the variable or flag that held it.
 TEST_F(SectionsTest, ValuesThatDoNotParseFailTheLoad) {
-  for (const char* yaml :
-       {"task_manager:\n  timeout: 300\n", "time_wheel:\n  minimum_quantity: x\n",
-        "notifyManager:\n  retry: many\n"}) {
-    SCOPED_TRACE(yaml);
-    Result<Root> r = Load(yaml);
+  struct Case {
+    std::string yaml;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> flags;
+    std::string want;  // must occur in the message
+  };
+  const std::vector<Case> cases = {
+      {"task_manager:\n  timeout: 300\n", {}, {}, R"(invalid value "300" for )"},
+      {"time_wheel:\n  minimum_quantity: x\n", {}, {}, R"(invalid value "x" for )"},
+      {"notifyManager:\n  retry: many\n", {}, {}, R"(invalid value "many" for )"},
+      {"",
+       {{"NOTIFY_MANAGER_CONF_RETRY", "many"}},
+       {},
+       R"(invalid value "many" for NOTIFY_MANAGER_CONF_RETRY: )"},
+      {"",
+       {},
+       {"-task_manager_conf-timeout", "300"},
+       R"(invalid value "300" for -task_manager_conf-timeout: )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Result<Root> r = Load(c.yaml, c.env, c.flags);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("load config failed: ", 0), 0u) << r.error().message();
+    const std::string& message = r.error().message();
+    EXPECT_EQ(message.rfind("load config failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
   }
 }
 
